The briefing tests cover every creature kind, mode and level, but that sweep looks only at the first typed character. A text that stalled, skipped a letter or never reported completion could pass on most levels. The start control is tried for one kind and at one moment, the pause only before typing begins, and nothing presses start while two typing operations run. Please extend the tests so that each text is followed to its end for every kind, levels without a text stay empty, and pausing, speeding up and starting are checked partway through typing.

The sweep over `creatureKinds()` and `kTexts` is the only place here where every combination is opened, and it runs to 0.1 s after the start. At that moment it compares `typed()` with one character of the expected text. That proves the right text was picked and that typing began, but nothing in that loop says the remaining characters arrive, arrive in order, or stop at the end.

Take a Dino on Challenge level 1, whose text is "EAT 2 ANIMALS AND SCORE 50 POINTS.", 34 characters long. The present sweep sees "E" at 0.1 s and moves on. A fault that repeated the second character or dropped the final full stop would leave that comparison untouched. The sweep also checks `mission1`, but that is the source text and not what reaches the screen.

I put the complete run in its own test and leave the sweep as a quick check of which text is chosen. The two answer different questions, and a failure is easier to read when the test name already says whether the choice or the typing went wrong. Both need the same trace label, so I move that string into a small `caseName` helper instead of writing the expression several times.

For a text of n characters, the new test looks at half the length, one short of the end, the full length, one step later and ten steps later. At the first two points it also expects `l` to equal the number of characters shown and `isMissionTyping` to be false. The flag's name reads backwards, since the header says it is true once the typing has finished, so checking it on both sides of the end is worthwhile.

The moment of each look matters. Characters fall on multiples of 0.1 s, and a frame is 1/60 s, so a look exactly on a multiple depends on rounding in accumulated time. I look half a step later instead. For the 34-character text that means 17 characters, "EAT 2 ANIMALS AND", at 1.75 s, then 33 at 3.35 s, the whole text at 3.45 s, the flag at 3.55 s and an unchanged text at 4.45 s. A lost step still shows, because a whole character would be missing.

I do not assert the flag at the full length. The step after the last character is the one that finds the text complete, and the interval between the two is not something I want to pin down. One step later the flag must be true, and ten steps later the text and the index must not have moved.

Levels without a text get a separate test, because the sequence of looks makes no sense for an empty string. It waits two seconds of game time, as the neighbouring test for no chosen kind does, and expects an empty field and an index of 0. The index matters here because the second typing operation shares it, so a level that moved it without showing anything would damage a later message.

The sweep also gains a direct call to `StatementHandler::missionText`. The header promises null when a Challenge level has none, while the `mission1` comparison can only see an empty string. `EXPECT_STREQ` treats two null pointers as equal and a null against an empty string as different, so it checks exactly that promise with no branch in the test.

The existing pause test stops the clock before any character has appeared. A pause partway through is the more interesting case, because a wait is already under way. The new test stops at 1.05 s with 10 characters typed, runs 120 frames at scale 0 and expects the same 10. Six frames at scale 1 bring 11 characters, and 30 frames at scale 2 are one second of game time, so they bring 21. Timing based on real frames instead of game time would give a different count.

The start control test opens only a Dino and clicks at 1.0 s, with 10 characters typed. I keep those expectations and run them for every kind at three moments: right after opening, at 1.0 s, and at 6.2 s, when 62 of the 63 characters are there. Starting at once must leave the field empty, and the last moment catches a stop that lets one more character through. After ten seconds both the text and `l` must still match the moment of the click.

I stop at 62 and not 63 because the test expects `isMissionTyping` to be false right after the click. With the text complete, that would depend on how close the click falls to the step that sets the flag. That is a question about the end of typing, which the full-run test already answers.

The two tests around the first level ever also stop early, one at the first character and the other at 10 characters. They exist to show that typing goes on while the tutorial replaces the panel, so I follow both to the full level 1 text. The test that calls `startMission` additionally expects the finished flag at 3.6 s, which shows that starting in this state did not cut the operation short.

For two operations at once, the present check is that `l` reaches 15 at 1.0 s: five characters alone, then two a step for five steps. I add that the field holds 15 characters as well and that its first five are the level's own. I do not assert the mixed characters after that, because they depend on which operation runs first within a step, and that order is not a promise worth fixing in a test.

A new test then presses start in that doubled state and expects nothing to move for the rest of ten seconds. `startSequence` returns no handle, so the component most likely stops typing through `stopAllSequences`, which would cover both operations. If someone later stopped only the level's own typing, the single-operation test would still pass and this one would fail. The program itself needs no change for any of this; the longer game time costs only simulated frames of a small scene.

@@ -33,20 +33,64 @@
     {true, 11, nullptr},
 };
 
+// Names a case in the trace of a failure.
+std::string caseName(const CreatureKind& kind, const TextCase& c) {
+    return std::string(kind.name) + (c.challenge ? " challenge " : " free ") + std::to_string(c.level);
+}
+
 using Briefing = BriefingRoom;
 
 TEST_F(Briefing, EveryKindBriefsAndMessagesTheTextOfItsOwnLevelAndMode) {
     for (const CreatureKind& kind : creatureKinds()) {
         for (const TextCase& c : kTexts) {
-            SCOPED_TRACE(std::string(kind.name) + (c.challenge ? " challenge " : " free ") +
-                         std::to_string(c.level));
+            SCOPED_TRACE(caseName(kind, c));
             open(&kind, c.challenge, c.level);  // the other kinds stand at level 7
             EXPECT_EQ(briefing().mission1, c.text ? c.text : "");
+            EXPECT_STREQ(StatementHandler::missionText(c.challenge, c.level), c.text);
             untilSinceStart(0.1);
             EXPECT_EQ(typed(), c.text ? std::string(c.text, 1) : "");
             briefing().missionMessageTextMesh->text = "earlier";
             briefing().message();
             EXPECT_EQ(message(), c.text ? c.text : "earlier");  // no text: the field keeps what it had
+        }
+    }
+}
+
+TEST_F(Briefing, EveryKindTypesTheTextOfItsOwnLevelAndModeToTheEnd) {
+    // Halfway between step n and the next, clear of the frames on which the characters fall.
+    const auto untilStep = [this](std::size_t n) { untilSinceStart((static_cast<double>(n) + 0.5) * 0.1); };
+    for (const CreatureKind& kind : creatureKinds()) {
+        for (const TextCase& c : kTexts) {
+            if (!c.text) continue;
+            SCOPED_TRACE(caseName(kind, c));
+            const std::string full = c.text;
+            open(&kind, c.challenge, c.level);
+            for (std::size_t n : {full.size() / 2, full.size() - 1}) {
+                untilStep(n);
+                EXPECT_EQ(typed(), full.substr(0, n));
+                EXPECT_EQ(briefing().l, static_cast<int>(n));
+                EXPECT_FALSE(briefing().isMissionTyping);
+            }
+            untilStep(full.size());
+            EXPECT_EQ(typed(), full);
+            untilStep(full.size() + 1);  // this step finds it complete
+            EXPECT_TRUE(briefing().isMissionTyping);
+            untilStep(full.size() + 10);
+            EXPECT_EQ(typed(), full);
+            EXPECT_EQ(briefing().l, static_cast<int>(full.size()));
+        }
+    }
+}
+
+TEST_F(Briefing, ALevelWithoutATextTypesNothing) {
+    for (const CreatureKind& kind : creatureKinds()) {
+        for (const TextCase& c : kTexts) {
+            if (c.text) continue;
+            SCOPED_TRACE(caseName(kind, c));
+            open(&kind, c.challenge, c.level);
+            untilSinceStart(2);
+            EXPECT_EQ(typed(), "");
+            EXPECT_EQ(briefing().l, 0);  // left at the start for the second typing operation
         }
     }
 }
@@ -82,6 +126,21 @@
     EXPECT_EQ(briefing().l, 63);
 }
 
+TEST_F(Briefing, TheTypingFollowsGameTimeThroughAPauseAndADoubledSpeed) {
+    open(Kind::Gorilla, true, 4);
+    const std::string full = briefing().mission1;
+    untilSinceStart(1.05);  // halfway between two characters
+    engine.setTimeScale(0);
+    frames(120);
+    EXPECT_EQ(typed(), full.substr(0, 10));
+    engine.setTimeScale(1);
+    frames(6);
+    EXPECT_EQ(typed(), full.substr(0, 11));
+    engine.setTimeScale(2);
+    frames(30);  // one second of game time
+    EXPECT_EQ(typed(), full.substr(0, 21));
+}
+
 TEST_F(Briefing, NothingIsTypedWhileGameTimeStandsStill) {
     open(Kind::Gorilla, true, 4);
     engine.setTimeScale(0);
@@ -93,15 +152,23 @@
 }
 
 TEST_F(Briefing, TheStartControlClosesThePanelAndStopsTheTypingForGood) {
-    open(Kind::Dino, true, 4);
-    EXPECT_FALSE(shown("/Canvas/Controls"));
-    untilSinceStart(1.0);
-    click("/Briefing/Panel/Card/Start");
-    EXPECT_FALSE(shown("/Briefing/Panel"));
-    EXPECT_TRUE(shown("/Canvas/Controls"));
-    EXPECT_FALSE(briefing().isMissionTyping);
-    untilSinceStart(10);
-    EXPECT_EQ(typed(), briefing().mission1.substr(0, 10));
+    for (const CreatureKind& kind : creatureKinds()) {
+        // At once, partway, and one character short of the end.
+        for (std::size_t n : {0u, 10u, 62u}) {
+            SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(n));
+            open(&kind, true, 4);
+            EXPECT_TRUE(shown("/Briefing/Panel"));
+            EXPECT_FALSE(shown("/Canvas/Controls"));
+            untilSinceStart(0.1 * static_cast<double>(n));
+            click("/Briefing/Panel/Card/Start");
+            EXPECT_FALSE(shown("/Briefing/Panel"));
+            EXPECT_TRUE(shown("/Canvas/Controls"));
+            EXPECT_FALSE(briefing().isMissionTyping);
+            untilSinceStart(10);
+            EXPECT_EQ(typed(), briefing().mission1.substr(0, n));
+            EXPECT_EQ(briefing().l, static_cast<int>(n));
+        }
+    }
 }
 
 TEST_F(Briefing, ASnakeOnLevelTwoReadsTheSameTextTypedAndAsAMessage) {
@@ -131,6 +198,8 @@
         // The briefing is typed either way, into the panel.
         untilSinceStart(0.1);
         EXPECT_EQ(typed(), "E");
+        untilSinceStart(3.5);
+        EXPECT_EQ(typed(), "EAT 2 ANIMALS AND SCORE 50 POINTS.");
     }
 }
 
@@ -141,6 +210,9 @@
     EXPECT_TRUE(shown("/Canvas/Controls"));
     untilSinceStart(1.0);
     EXPECT_EQ(typed().size(), 10u);  // the typing goes on behind the closed panel
+    untilSinceStart(3.6);            // and reaches its end there
+    EXPECT_EQ(typed(), briefing().mission1);
+    EXPECT_TRUE(briefing().isMissionTyping);
 }
 
 TEST_F(Briefing, TheSecondTypingOperationTypesItsOwnTextOnTheSharedIndex) {
@@ -169,6 +241,21 @@
     briefing().StartMissionMessage();  // does not stop the level's typing: two characters a step now
     untilSinceStart(1.0);
     EXPECT_EQ(briefing().l, 15);
+    EXPECT_EQ(typed().size(), 15u);
+    EXPECT_EQ(typed().substr(0, 5), briefing().mission1.substr(0, 5));
+}
+
+TEST_F(Briefing, TheStartControlStopsBothTypingOperations) {
+    open(Kind::Dino, true, 4);
+    untilSinceStart(0.5);
+    briefing().StartMissionMessage();
+    untilSinceStart(1.0);
+    const std::string both = typed();
+    ASSERT_EQ(both.size(), 15u);
+    click("/Briefing/Panel/Card/Start");
+    untilSinceStart(10);
+    EXPECT_EQ(typed(), both);
+    EXPECT_EQ(briefing().l, 15);
 }
 
 }  // namespace
